The quicksort test for WadLumpList spells out the same eleven texture names twice, once as input and once as the expected contents. Someone changing one list can forget the other. The names should be written once, with every existing check just as strict.

SortIsTheArraysQuicksortWithTheListsCompare passes eleven names to Fill as a literal, sorts the list, and later writes the same eleven names again as expectedSet. It then copies names into got, sorts both vectors with std::sort and compares them. The comparison is meant to show that the sort keeps every name it was given, but the expected side is a second literal that matches the input only because both were typed alike.

I want a local vector, input, that is passed to Fill and also serves as the expected side. The std::sort steps exist only to make the comparison independent of order, so a small helper that takes a vector by value and returns it sorted can replace got and expectedSet. std::is_permutation would also work, but it only gives a bool, so a failure would not print the two lists. EXPECT_EQ on two sorted vectors keeps that output.

Suppose someone changes "door" to "gate" in the Fill call alone. Today the count is still 11, but got holds "gate" where expectedSet holds "door", so the comparison fails although the sort is correct. With a single input vector, both sides hold "gate" and the comparison passes. For the present names, both sides still come out as "*WATER", "*lava", "+0_door", "+1_door", "+a_sky", "Wall", "a_b", "aab", "brick", "door", "wall". If Sort lost "aab" and held "door" twice, the two sides would still differ.

The helper must work on its own copy, because the checks on names[0], names[1] and later positions need the order that list.Sort() produced. Taking the parameter by value ensures that, and input can be const. I keep 11u as a literal in the size assertion, so a change in the number of names still has to be deliberate. The checks on fixed positions also stay as they are, since they pin the order, which this comparison deliberately ignores.

@@ -31,6 +31,13 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.GetCount(); ++i)
         names.push_back(list.EntryName(i));
+    return names;
+}
+
+// The names in plain string order, to compare what two lists hold whatever their order.
+std::vector<std::string> SortedCopy(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -128,9 +135,9 @@
 TEST(Wad2Textures, SortIsTheArraysQuicksortWithTheListsCompare)
 {
     WadLumpList list;
-    Fill(list,
-        {"+1_door", "Wall", "*lava", "brick", "+0_door", "wall", "*WATER", "a_b", "aab", "door",
-            "+a_sky"});
+    const std::vector<std::string> input = {"+1_door", "Wall", "*lava", "brick", "+0_door", "wall",
+        "*WATER", "a_b", "aab", "door", "+a_sky"};
+    Fill(list, input);
     list.Sort();
     std::vector<std::string> names = Names(list);
     ASSERT_EQ(names.size(), 11u);
@@ -138,12 +145,7 @@
     for (int32_t i = 1; i < list.GetCount(); ++i)
         EXPECT_LE(list.Compare(list.ItemPtr(i - 1), list.ItemPtr(i)), 0)
             << names[size_t(i - 1)] << " before " << names[size_t(i)];
-    std::vector<std::string> expectedSet = {"+1_door", "Wall", "*lava", "brick", "+0_door", "wall",
-        "*WATER", "a_b", "aab", "door", "+a_sky"};
-    std::vector<std::string> got = names;
-    std::sort(got.begin(), got.end());
-    std::sort(expectedSet.begin(), expectedSet.end());
-    EXPECT_EQ(got, expectedSet);
+    EXPECT_EQ(SortedCopy(names), SortedCopy(input));
     // The keys in order: a_b, aab, brick, door x3, lava, sky, wall x2, water.
     EXPECT_EQ(names[0], "a_b");
     EXPECT_EQ(names[1], "aab");
